The test for a read answer that is cut off by the end of its frame covers byte reads alone, although the expected reason and its logging can differ by data type. It also never checks the recorded reason or the failure state. An item that announces data but brings none has no test of its own, and items with less than one element are tried with a single length per address width. Extend the read refusal tests to bits, words and double words here, and add more lengths around these limits, so that a regression in one data type shows up.

These tests deal with answers whose item length and actual bytes do not agree. The driver has to refuse such an answer instead of handing out whatever lies behind the frame. What concerns me is how narrow the inputs are: the cut frame is tried with `byteCommand(address, 4)` and nothing else, for the addresses `VB100`, `T37`, `C5` and `HC0`.

That matters because the data type does influence the outcome. The table for items with less than one element says so itself: for `VW100` it expects `kInvalid` with a log line for bytes, `kInvalid` without one for words, and `kNoData` with one for double words. If the reason depends on the data type there, a byte read says little about what a word read does with a cut frame.

The cut test is also weak in what it compares. It looks at the result and the log texts, but at neither `outcome.reason` nor `outcome.failed`. A driver that logged the right line and then forgot to record the reason would pass. The test for an item longer than its frame does compare the reason and the last log line, but it does not ask whether the driver reports a failure.

For the cut frame I want the same read kinds that the other tables of this suite use: `kMemoryReads`, `kTimerReads`, `kCounterReads` and `kFastCounterReads`. A small template, `addCutAnswers`, walks through one such table and makes a row from each entry with a given frame. Writing the rows out by hand would repeat addresses, counts and data types that already stand in those tables, and a kind added there later would be missed here.

The two frames stay as they are. Their last two bytes are `04 16` for memory and `09 16` for objects, and as the comment says, the check sum reads as the transport size and the end byte as the high byte of the length. The length is therefore at least 0x1600, which is 5632. For memory, where the length counts bits, that is 704 bytes, and none of them are in the frame.

Take one word of `VW100` as an example. At present no row gives this read the cut memory frame, so nothing is checked. With the new rows the same frame goes to `wordCommand`'s equivalent from the table, and the test expects an empty result, a failure, the reason `kInvalid` and one log line with that text. This differs from the short item, where a word read is refused without a log line, so the row really separates two cases.

The expectation that an overrun is logged for all data types needs some support. The longer-item test already runs over the read samples and expects `kInvalid` as both the reason and the last log line, and the samples are described as one good read of every kind. A cut frame is the same condition with still fewer bytes present. I therefore put this outcome into one constant, `kOverrun`, rather than adding a fourth `Reason` to each entry of the tables, where it would be the same value on each line.

Bits of counters need care. The comment above `logOf` says that they are traced before they are decoded, so their log has a line in front of the refusal. The present comparison with a list that holds just `kInvalid` would be wrong for that row. Using `logOf(read, kInvalid, true)` accounts for the trace line and keeps the comparison exact for the other reads, so the byte rows lose nothing.

A plainer form of the same fault deserves its own test: an intact frame whose item announces data and then stops. For memory that is `04 01 ff 04 00 20`, which promises 32 bits, or 4 bytes, and carries none. For timers and high-speed counters I announce 5 bytes with transport size 9, and for counters 3 bytes. Unlike in the cut frame, the transport size and the length are genuine here, and only the data is missing.

I deliberately leave out all the data instead of just the last byte. Behind the item lie the check sum and the end byte, so an item that is short by one or two bytes still ends within the frame. The smallest shortage I use is 3 bytes, so the announced data reaches past the end of the frame in each of these rows. The new test hands its rows to `refusedItemHasItsReason`, since the columns from `addItemColumns` are the ones that check takes.

The short-item table has the opposite problem: the length is honest but too small for one element. Now `VW100` gets 8 bits and `VD100` gets 24 bits. I add 15 bits for the word address, and 8, 16 and 31 bits for the double word address. The lengths that are not a multiple of 8 are the interesting ones, because a length rounded up to whole bytes would make a full element out of them.

With 31 bits the item is `04 01 ff 04 00 1f 11 22 33 44`. All four bytes are in the frame, but the length covers only 3 whole bytes, and a double word needs 4. The expectation for `VD100` is therefore the one that the 24-bit row has: `kInvalid` logged for bytes, `kInvalid` not logged for words, `kNoData` logged for double words. The 15-bit row does the same for `VW100`, where 1 whole byte is less than the 2 that a word takes. I keep the row names of the two existing lengths and build all rows in two loops, one for each address width.

For the item that is longer than its frame I add the length 32768 next to 65528. It is the first value whose top bit is set in a 16-bit field, so it marks the point where a signed reading would go negative. It lies far above what a sample's item brings, so the expected refusal is the same. I also add the missing check of `outcome.failed` there, so that both overrun tests ask for the same things.

What the tests should pin down is that an item reaching beyond its frame is refused in the same way for the read kinds in these tables, and that an item with less than one element keeps its reason for each data type. The existing inputs all remain, and no comparison gets weaker. I have derived the new expectations from the neighbouring checks and not from the driver's decoder, so the first thing to confirm is that the word, double word and bit rows pass against the driver as it stands.

@@ -164,6 +164,23 @@
     }
 }
 
+// An item that reaches beyond the end of its frame is refused alike by every kind of read.
+const Reason kOverrun = {kInvalid, true};
+
+template <size_t Kinds> void addMissingData(const ReadKind (&kinds)[Kinds], const Item &item)
+{
+    for (const ReadKind &kind : kinds)
+        addItem(command(kind.dataType, kind.address, kind.count), item, kOverrun);
+}
+
+template <size_t Kinds> void addCutAnswers(const ReadKind (&kinds)[Kinds], const QByteArray &answer)
+{
+    for (const ReadKind &kind : kinds) {
+        const CommunicatorCommand read = command(kind.dataType, kind.address, kind.count);
+        QTest::newRow(textOf(read).constData()) << read << answer;
+    }
+}
+
 // Bits of counters are traced before they are decoded.
 QStringList logOf(const CommunicatorCommand &read, const QString &text, bool isLogged)
 {
@@ -190,6 +207,8 @@
     void itemLongerThanItsFrameIsRefused();
     void itemCutByTheEndOfItsFrameIsRefused_data();
     void itemCutByTheEndOfItsFrameIsRefused();
+    void itemWithoutItsDataIsRefused_data();
+    void itemWithoutItsDataIsRefused();
     void answerWithoutAnItemIsRefused();
     void hugeCountOfARefusedAnswerFails_data();
     void hugeCountOfARefusedAnswerFails();
@@ -235,18 +254,31 @@
 
 void TestReadRefusals::itemWithLessThanAnElementHasNoData_data()
 {
-    const Item oneByte = {"8 bits", "04 01 ff 04 00 08 11"};
-    const Item threeBytes = {"24 bits", "04 01 ff 04 00 18 11 22 33"};
+    // Only whole bytes count: 15 bits are 1 byte, 31 bits are 3.
+    const Item partsOfAWord[] = {
+        {"8 bits", "04 01 ff 04 00 08 11"},
+        {"15 bits", "04 01 ff 04 00 0f 11 22"},
+    };
+    const Item partsOfADoubleWord[] = {
+        {"8 bits", "04 01 ff 04 00 08 11"},
+        {"16 bits", "04 01 ff 04 00 10 11 22"},
+        {"24 bits", "04 01 ff 04 00 18 11 22 33"},
+        {"31 bits", "04 01 ff 04 00 1f 11 22 33 44"},
+    };
     const Reason logged = {kInvalid, true};
     const Reason notLogged = {kInvalid, false};
     const Reason noData = {kNoData, true};
     addItemColumns();
-    addItem(byteCommand("VW100", 4), oneByte, logged);
-    addItem(wordCommand("VW100", 1), oneByte, notLogged);
-    addItem(doubleWordCommand("VW100", 1), oneByte, noData);
-    addItem(byteCommand("VD100", 4), threeBytes, logged);
-    addItem(wordCommand("VD100", 1), threeBytes, notLogged);
-    addItem(doubleWordCommand("VD100", 1), threeBytes, noData);
+    for (const Item &item : partsOfAWord) {
+        addItem(byteCommand("VW100", 4), item, logged);
+        addItem(wordCommand("VW100", 1), item, notLogged);
+        addItem(doubleWordCommand("VW100", 1), item, noData);
+    }
+    for (const Item &item : partsOfADoubleWord) {
+        addItem(byteCommand("VD100", 4), item, logged);
+        addItem(wordCommand("VD100", 1), item, notLogged);
+        addItem(doubleWordCommand("VD100", 1), item, noData);
+    }
 }
 
 void TestReadRefusals::itemWithLessThanAnElementHasNoData()
@@ -275,6 +307,7 @@
         const int element = width == 'D' ? 4 : width == 'W' ? 2 : 1;
         const int oneElementMore = (int(item.size()) - 6 + element) * unit;
         sampleRow(read, "1 element longer") << oneElementMore;
+        sampleRow(read, "32768") << 32768;
         sampleRow(read, "65528") << 65528;
     }
 }
@@ -287,6 +320,7 @@
     const Answer answer = Answer(read.item).withWord(Answer::kItemLength, length).sealed();
     const Outcome outcome = outcomeOf(read, answer);
     QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
     QCOMPARE(outcome.reason, QString(kInvalid));
     QCOMPARE(outcome.texts.value(outcome.texts.size() - 1), QString(kInvalid));
 }
@@ -294,25 +328,45 @@
 // The check sum reads as the item's transport size here, and the end byte as the high byte of its length.
 void TestReadRefusals::itemCutByTheEndOfItsFrameIsRefused_data()
 {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<CommunicatorCommand>("read");
     QTest::addColumn<QByteArray>("answer");
     const QByteArray memory =
         bytes("68 12 12 68 00 02 08 32 03 00 00 00 01 00 02 bd 01 00 00 04 01 ff 04 16");
     const QByteArray object =
         bytes("68 12 12 68 00 02 08 32 03 00 00 00 01 00 02 c2 01 00 00 04 01 ff 09 16");
-    QTest::newRow("VB") << "VB100" << memory;
-    QTest::newRow("T") << "T37" << object;
-    QTest::newRow("C") << "C5" << object;
-    QTest::newRow("HC") << "HC0" << object;
+    addCutAnswers(kMemoryReads, memory);
+    addCutAnswers(kTimerReads, object);
+    addCutAnswers(kCounterReads, object);
+    addCutAnswers(kFastCounterReads, object);
 }
 
 void TestReadRefusals::itemCutByTheEndOfItsFrameIsRefused()
 {
-    QFETCH(QString, address);
+    QFETCH(CommunicatorCommand, read);
     QFETCH(QByteArray, answer);
-    const Outcome outcome = outcomeOfRead(byteCommand(address, 4), answer);
-    QCOMPARE(outcome.result, QString(""));
-    QCOMPARE(outcome.texts, QStringList() << kInvalid);
+    const Outcome outcome = outcomeOfRead(read, answer);
+    QCOMPARE(outcome.result, QString(""));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.reason, QString(kOverrun.text));
+    QCOMPARE(outcome.texts, logOf(read, kOverrun.text, kOverrun.isLogged));
+}
+
+// The frame is whole, but the item ends behind its length. More is missing than check sum and end make up.
+void TestReadRefusals::itemWithoutItsDataIsRefused_data()
+{
+    const Item memory = {"none of 32 bits", "04 01 ff 04 00 20"};
+    const Item counter = {"none of 3 bytes", "04 01 ff 09 00 03"};
+    const Item timer = {"none of 5 bytes", "04 01 ff 09 00 05"};
+    addItemColumns();
+    addMissingData(kMemoryReads, memory);
+    addMissingData(kTimerReads, timer);
+    addMissingData(kCounterReads, counter);
+    addMissingData(kFastCounterReads, timer); // as long as a timer
+}
+
+void TestReadRefusals::itemWithoutItsDataIsRefused()
+{
+    refusedItemHasItsReason();
 }
 
 // Behind a PDU of nothing but the header lie check sum, end and zero bytes, so the return code reads 00.
